Listing a copies folder in the Restore from Copy window does needless work on the window's own thread for each version it finds. Each row joins the live version tree empty and is then filled in cell by cell, and whole version records, manifests included, are copied and shuffled while the list is put in order. A folder with a long history or several inventories pays most, when the window opens and again after Browse. Make filling the list cheaper. The rows, their order, texts and alignment, the selected row and the status messages must stay exactly as they are.

The work that grows with the size of a copies folder is in listVersions. It finds the inventories, collects the versions of each into m_listed, sorts that list and makes one tree row per version. All of this happens on the window's thread, so whatever it wastes per version is time in which the window does not respond. Finding the versions has to happen in any case. What I can reduce here is the work done with them afterwards.

The most wasteful part is how the rows are made. Each row is constructed with lstVersions as its parent, so it joins the tree while it is still empty. Every later setText and setTextAlignment then changes an item that a model already owns, and the model reports each change to its view. A version with a manifest gets five texts and two alignments, which makes one insertion and seven change reports. A version without one gets two texts and two alignments, which makes one insertion and four reports.

For 200 versions that all have manifests, the present loop therefore causes 200 insertions and 1400 change reports, and the view has to handle each of them. None of the intermediate states is useful to anyone, because the loop never returns to the event loop and nothing is painted between two rows. If the rows are completed first and handed over together, the same 200 versions cause a single insertion and no change reports.

So I make each row as a QTreeWidgetItem without a parent, fill it, collect the pointers and pass them to addTopLevelItems once. An item without a tree has no model to notify, so its setText calls only store data. addTopLevelItems inserts the whole list as one range as long as the widget does not sort by itself. The order here comes from listVersions and not from the widget, so that should hold, but it is worth confirming that sorting is never enabled on lstVersions.

A simpler idea is to keep the loop and switch off updates or block signals around it. Switching off updates only suppresses painting, and the model would still emit every report. Blocking the model's signals is worse, because the view would then miss the insertions it depends on. Filling detached items avoids the notifications at their source and needs no state to be restored afterwards.

The second cost is the sort. A Listed holds a CopyPlace and a FoundVersion, and the latter carries a name, a time, a problem text and an optional manifest with strings and a member list of its own. std::stable_sort moves these complete records about, and findVersions gives each inventory's versions oldest first, while the list wants them newest first. For a single inventory the input is thus nearly the reverse of the wanted order, so the records do have to move.

Instead I sort small keys: the time, a flag for this inventory's own versions, and the position at which the version was found. Once the keys are in order, each record moves exactly once from the collecting list into m_listed. The strings and member lists are implicitly shared, so even today they are not copied in depth. The saving is in the many moves and in the reference counting of each field, which the present append also causes by copying every version out of the list that findVersions returns. Moving the version out of a local list removes that copy as well.

The order must not change, and ties are the delicate part. Today a later time comes first, and at equal times this inventory's version precedes another inventory's. Anything still equal keeps the order in which it was found, because the sort is stable. With the found position as the last criterion no two keys are equivalent, so plain std::sort gives the same sequence without needing stability.

Take an example. Another inventory is found first with versions made at 08:00:00 and 09:30:15, and this inventory follows with one made at 09:30:15. The present comparator puts this inventory's 09:30:15 first, then the other's 09:30:15, then 08:00:00. The keys are (08:00:00, other, 0), (09:30:15, other, 1) and (09:30:15, own, 2), and they sort to positions 2, 1, 0, which is the same list. Two versions of one inventory made in the same second, whose names differ only by a suffix such as "-2", tie on time and on the flag, and their positions keep them as found.

The flag also replaces repeated work in the comparator. On every tie it compares up to two identity strings, although the answer is the same for all versions of one inventory. I compare once per inventory, before its versions are collected. Furthermore, this inventory's identity matters only when versions of different inventories meet. With a single inventory every flag would be equal, so I ask for inventoryIdentity, which hashes the canonical path of the data folder, only when there is more than one.

Then there is the locale. A row with a manifest constructs QLocale twice, once in localTime for the time and once for the item count, and a row without one constructs it once. This is a small cost, but one locale for the whole listing is just as correct, since the default locale does not change while the function runs. localTime therefore takes the locale as a parameter. formatShortDate and formatCurrency keep their own way of finding the locale, because they belong to the shared formats and I have no reason to go around them.

The index relation must survive too, because a row's index in the tree is used as the index into m_listed. I append the record to m_listed and its row to the pending rows in the same pass over the sorted keys, so the two cannot drift apart. Filling the row from the record that has just been appended, and not from the collecting list, also avoids reading an object that has been moved from. If no versions are found, the list of rows is empty, the tree stays cleared, and the check on m_listed.isEmpty() still leads to the message that the folder holds no copies.

Moving the listing to a worker thread would be the larger step, but I reject it here. listVersions is public so that tests can call it directly, and they can rely on the rows being there when it returns. Filling the tree later would change that and would need a new state for a listing under way. The function stays synchronous, with the same signature and the same result on return.

A test should pin down the results and not the timing. With two inventories that have versions of the same second, it should check the order of the rows, including own before other, and two versions of one inventory within a second staying as found. It should compare all five column texts for a readable version, the "No: " text and the empty cells for an unreadable one, and the right alignment of columns 1 and 2 in both. Calling listVersions a second time on another folder should leave only that folder's rows, with the first one current.

@@ -5,6 +5,8 @@
  * Restore starts a QThread that writes only m_restored or m_failure, and restoreEnded reads them
  * on the window's thread once the thread has finished. While that thread exists, Restore does
  * nothing, the window refuses to close, and the destructor waits for it.
+ * listVersions works on the window's thread, so it sorts small keys instead of the versions
+ * themselves, and fills the rows before the tree takes them all at once.
  */
 #include "copies/window/frmCopyRestore.h"
 
@@ -32,6 +34,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -63,14 +66,57 @@
                           Prompts::Buttons::Ok, Prompts::Icon::Exclamation, Caption);
 }
 
-// With the seconds: two versions may be made within a minute.
-QString localTime(const QDateTime &utc)
+// With the seconds: two versions may be made within a minute. The locale is the caller's, so one
+// serves a whole listing.
+QString localTime(const QDateTime &utc, const QLocale &locale)
 {
     // Converted to local time before formatting, so the date shown is the local one even when the
     // UTC date differs.
     const QDateTime local = utc.toLocalTime();
     return formatShortDate(DateValue::fromDate(local.date())) + u' '
-        + QLocale().toString(local.time(), QLocale::LongFormat);
+        + locale.toString(local.time(), QLocale::LongFormat);
+}
+
+// What decides a version's place in the list. These are sorted instead of the versions, which
+// carry their whole manifests and are costly to move about.
+struct ListOrder {
+    QDateTime made;
+    bool own = false;    // a version of this window's own inventory
+    qsizetype index = 0; // where the version was found
+};
+
+// Newest first; this inventory's own before others' of the same time. The rest stay as they were
+// found, so no two entries are equivalent and the sort need not be a stable one.
+bool listedBefore(const ListOrder &a, const ListOrder &b)
+{
+    if (a.made != b.made)
+        return a.made > b.made;
+    if (a.own != b.own)
+        return a.own;
+    return a.index < b.index;
+}
+
+// The finished row of a version. It belongs to no tree yet, so filling its cells notifies no
+// view; the caller hands it to the tree.
+QTreeWidgetItem *versionRow(const FoundVersion &version, const QLocale &locale)
+{
+    auto *row = new QTreeWidgetItem;
+    row->setText(0, localTime(version.made, locale) + (version.pinned ? QStringLiteral(" (pinned)") : QString()));
+    // A manifest marks a verified version. Without one, column 3 reads "No: " followed by the
+    // problem, and the item, value and source columns stay empty.
+    if (const std::optional<CopyManifest> &manifest = version.manifest) {
+        row->setText(1, locale.toString(manifest->contents.itemCount));
+        row->setText(2, formatCurrency(manifest->contents.totalValue));
+        // A version is under its name only once it was read back and
+        // checked; the restore checks it whole again before writing.
+        row->setText(3, QStringLiteral("Yes"));
+        row->setText(4, QDir::toNativeSeparators(manifest->dataFolder));
+    } else {
+        row->setText(3, QStringLiteral("No: ") + version.problem);
+    }
+    row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+    return row;
 }
 
 } // namespace
@@ -193,37 +239,33 @@
     // index in the tree as its index into m_listed.
     lstVersions->clear();
     m_listed.clear();
-    // This inventory's identity, used only to break ties in the sort below.
-    const QString own = inventoryIdentity(m_dataFolder);
-    for (const CopyPlace &place : inventoriesIn(copiesFolder)) {
-        for (const FoundVersion &version : findVersions(place))
-            m_listed.append({place, version});
-    }
-    // Newest first; this inventory's own before others' of the same time.
-    std::stable_sort(m_listed.begin(), m_listed.end(), [&own](const Listed &a, const Listed &b) {
-        if (a.version.made != b.version.made)
-            return a.version.made > b.version.made;
-        return a.place.identity() == own && b.place.identity() != own;
-    });
-    for (const Listed &listed : m_listed) {
-        auto *row = new QTreeWidgetItem(lstVersions);
-        row->setText(
-            0, localTime(listed.version.made) + (listed.version.pinned ? QStringLiteral(" (pinned)") : QString()));
-        // A manifest marks a verified version. Without one, column 3 reads "No: " followed by the
-        // problem, and the item, value and source columns stay empty.
-        if (const std::optional<CopyManifest> &manifest = listed.version.manifest) {
-            row->setText(1, QLocale().toString(manifest->contents.itemCount));
-            row->setText(2, formatCurrency(manifest->contents.totalValue));
-            // A version is under its name only once it was read back and
-            // checked; the restore checks it whole again before writing.
-            row->setText(3, QStringLiteral("Yes"));
-            row->setText(4, QDir::toNativeSeparators(manifest->dataFolder));
-        } else {
-            row->setText(3, QStringLiteral("No: ") + listed.version.problem);
+    const QList<CopyPlace> places = inventoriesIn(copiesFolder);
+    // This inventory's identity only breaks ties between inventories, so a folder with a single
+    // one does without it.
+    const QString own = places.size() > 1 ? inventoryIdentity(m_dataFolder) : QString();
+    // The versions as they are found, and beside them the keys that are sorted in their stead.
+    QList<Listed> found;
+    QList<ListOrder> order;
+    for (const CopyPlace &place : places) {
+        const bool isOwn = place.identity() == own;
+        QList<FoundVersion> versions = findVersions(place);
+        for (FoundVersion &version : versions) {
+            order.append(ListOrder{version.made, isOwn, found.size()});
+            found.append(Listed{place, std::move(version)});
         }
-        row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-    }
+    }
+    std::sort(order.begin(), order.end(), listedBefore);
+    // Each version moves once, straight to its final index, and its row gets the same index.
+    m_listed.reserve(order.size());
+    QList<QTreeWidgetItem *> rows;
+    rows.reserve(order.size());
+    const QLocale locale;
+    for (const ListOrder &entry : std::as_const(order)) {
+        m_listed.append(std::move(found[entry.index]));
+        rows.append(versionRow(m_listed.constLast().version, locale));
+    }
+    // One insertion for all rows; the tree owns them from here on.
+    lstVersions->addTopLevelItems(rows);
     // Only the first four columns are sized to their contents; the last stretches to fill the
     // rest.
     for (int column = 0; column < 4; ++column)
